The character-set test for calendar files loads its samples from a path on disk and in no other way. The storage can also read a file's bytes from memory, or take its lines from an open device piece by piece, and the test checks neither for those samples. I want both ways held to the same result for every encoding sample. I also want a long file read from a device, because characters or folded lines could be damaged where two pieces meet, and because one late byte can decide the character set of the whole file.

The loop in `FileEncodingsAreRecognised` writes each sample to a file, calls `LoadFromFile` and compares the summary with "Düsseldorf". That pins down the decoding for one entry point. `TVObjStorage` also has `LoadFromBytes`, which is documented to decode as `LoadFromFile` does, and `ReadLines`, which accepts a `TVFileLines` built on a `QIODevice`. If either of them treated a byte-order mark differently, this loop would still pass.

The samples are also very short: one calendar with one event. `TVFileLines` reads a device piece by piece, and a text of this size probably fits into a single piece. The risky part of such a reader is the border between two pieces, which can fall inside a UTF-8 sequence, between CR and LF, or just before the blank that marks a continuation line. Only a much longer input makes those borders likely.

For the encodings I extend the existing loop instead of writing a second table. The bytes are already there under `bytes`, and `name` already labels failures. Each row then gets two further storages, one filled through `LoadFromBytes` and one through a device. For the "windows-1252" row, the present lines check that the byte FC becomes "ü" only after `LoadFromFile`. With the new lines the same byte has to become "ü" by all three routes. Fresh storages keep one route from hiding a failure of another.

The device route needs a few lines of setup, so I put it into a helper, `ReadFromDevice`, beside the other helpers in the anonymous namespace. A `QBuffer` serves as the device, because it is seekable and the reader goes over its input twice. It also needs no further temporary file. I open it before handing it over, which is the usual contract for a function that takes a `QIODevice&`. The helper returns void, so `ASSERT_TRUE` can be used inside it. The `TVFileLines` object only has to live as long as the `ReadLines` call.

For the long input I generate 5000 events instead of relying on a known piece size, since that size is an internal matter of the reader. The text comes to more than 360,000 bytes. Each summary begins with "ä€😀", so it contains sequences of two, three and four bytes, and each location is folded once. The running number makes every event distinct, so a lost, doubled or swapped line shows up at its index. Event 17, for example, must give the summary "ä€😀17" and the location "Halle-17", because the folded line loses its leading blank when it is joined.

The character set needs a case of its own. Without a byte-order mark, a file is UTF-8 only if all of it is valid UTF-8, and otherwise Windows-1252, so the reader cannot decide before the end. I append one more event whose summary is the single byte FC. The last summary must then read "ü", and the first must begin with "Ã¤", because its bytes C3 A4 are now two Windows-1252 characters. A reader that decided after the first piece would return "ä" there, and this check would catch it.

I compare parsed values and not the raw line lists. The calendars are what the program works with, and a comparison of lists would also depend on how a trailing empty line is represented, which is not what I want to fix here. `FehlendesEnde` must be empty for the long text, which shows that the closing `END:VCALENDAR` arrives as well.

In the long test I fetch the entities with `Item(i)` and not through `Event`, because `Event` checks the storage again on each call and probably searches by item index, which is wasteful over 5000 events. The checks inside that loop are `ASSERT` ones, so a shifted line stops the test at the first wrong event and does not print thousands of failures. The two spot checks on the last text can use `Event` as the other tests do.

@@ -5,6 +5,7 @@
 #include "VCalendar.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,16 @@
 QStringList Lines(const char* aText)
 {
     return TVObjStorage::Unfold(QString::fromUtf8(aText));
+}
+
+// Reads the bytes from an open device, so that they pass through the piece-by-piece reader.
+void ReadFromDevice(TVObjStorage& s, const QByteArray& aBytes)
+{
+    QBuffer buffer;
+    buffer.setData(aBytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TVFileLines lines(buffer, QStringLiteral("buffer"));
+    s.ReadLines(lines);
 }
 
 }  // namespace
@@ -235,10 +246,53 @@
         s.LoadFromFile(file);
         ASSERT_NE(Event(s, 0), nullptr) << name;
         EXPECT_EQ(Event(s, 0)->VSummary.PropertyValue(), QStringLiteral("Düsseldorf")) << name;
+        // The same bytes read from memory and from a device give the same text.
+        TVObjStorage memory;
+        memory.LoadFromBytes(bytes);
+        ASSERT_NE(Event(memory, 0), nullptr) << name;
+        EXPECT_EQ(Event(memory, 0)->VSummary.PropertyValue(), QStringLiteral("Düsseldorf")) << name;
+        TVObjStorage device;
+        ReadFromDevice(device, bytes);
+        ASSERT_NE(Event(device, 0), nullptr) << name;
+        EXPECT_EQ(Event(device, 0)->VSummary.PropertyValue(), QStringLiteral("Düsseldorf")) << name;
     }
     TVObjStorage s;
     // A file that does not exist raises EInOutError and no conversion error.
     EXPECT_THROW(s.LoadFromFile(dir.filePath(QStringLiteral("fehlt.ics"))), EInOutError);
+}
+
+TEST(VObjStorageTest, ReadsALongFileFromADevice)
+{
+    // Long enough for many pieces, with multi-byte characters and a folded line in each event.
+    constexpr int events = 5000;
+    const QString zeichen = QStringLiteral("ä€😀");
+    const QByteArray end = "END:VCALENDAR\r\n";
+    QByteArray text = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < events; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "BEGIN:VEVENT\r\nSUMMARY:" + zeichen.toUtf8() + n + "\r\nLOCATION:Halle\r\n -" + n +
+                "\r\nEND:VEVENT\r\n";
+    }
+    TVObjStorage s;
+    ReadFromDevice(s, text + end);
+    EXPECT_TRUE(s.FehlendesEnde().isEmpty());
+    TVCalendar* cal = OnlyCalendar(s);
+    ASSERT_NE(cal, nullptr);
+    ASSERT_EQ(cal->Count(), events);
+    for (int i = 0; i < events; ++i) {
+        const auto* e = dynamic_cast<TVCalEntity*>(cal->Item(i));
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_EQ(e->VSummary.PropertyValue(), zeichen + QString::number(i)) << i;
+        ASSERT_EQ(e->VLocation.PropertyValue(), QStringLiteral("Halle-") + QString::number(i)) << i;
+    }
+
+    // One byte near the end that is not valid UTF-8 makes the whole file Windows-1252.
+    TVObjStorage late;
+    ReadFromDevice(late, text + "BEGIN:VEVENT\r\nSUMMARY:\xfc\r\nEND:VEVENT\r\n" + end);
+    ASSERT_NE(Event(late, 0), nullptr);
+    EXPECT_TRUE(Event(late, 0)->VSummary.PropertyValue().startsWith(QStringLiteral("Ã¤")));
+    ASSERT_NE(Event(late, events), nullptr);
+    EXPECT_EQ(Event(late, events)->VSummary.PropertyValue(), QStringLiteral("ü"));
 }
 
 TEST(VObjStorageTest, WritesFoldsAndReadsBackEqual)
